The best setting by a median column can be decided by rounding noise. Two settings whose medians the JSON objects write as the same number can still differ far past the last written digit. One of them is then named the sole winner, even when an equal setting comes before it in the grid. A reader who compares the written medians gets a different answer from the summary. Medians written as the same number in the JSON should count as tied, in both the text and JSON summaries, with the first such setting named. Counts should compare as they do today.

Apura keeps one best row per column and relies on Melhora for two questions: whether the new row is strictly better, and, if it is not, whether the held row is strictly better than the new one. When both answers are no, the row is a tie and Empatadas goes up. For counts this is sound, because Menor compares shares by cross products with no rounding. For medians, Melhora applies a plain < and > to the two Mediana values, so any difference in the last bit makes one setting the winner and hides the tie.

Such differences arise without any real difference between the settings. The median of an even number of runs is probably the mean of the two middle values, taken in long double, while each run's own value is probably a double. The mean therefore carries the representation errors of its two doubles at a finer precision than a single double has. It seldom lands on exactly the bits of another run's double that stands for the same decimal number.

Take the test set column, where the larger value is better. Setting 1 has two runs with shares 0.1 and 0.3, and setting 2 has two runs with 0.2 each. As doubles, 0.1 is slightly above its decimal value and 0.3 slightly below, so their mean in 80-bit arithmetic is about 0.19999999999999999722. The double 0.2 is about 0.20000000000000001110. Today Melhora finds setting 2 strictly better, so Apura names it with Empatadas at 0, although both medians are written as 0.2. If the comparison uses the written value, both become the same double, setting 1 keeps its place as the first, and Empatadas becomes 1.

The mean error column shows the same fault in the other direction, since the smaller value wins there. If the setting with 0.2 comes first and the one with 0.1 and 0.3 second, the second takes the place today because its mean is about 1.4E-17 lower. With written values, the first setting stays and the second counts as tied. The text table and the JSON summary both take the best row from Apura, and experimento and juntar both write their JSON through EscreveJson, so correcting the comparison covers all of these.

I prefer rounding to the written digits over a tolerance such as a relative epsilon. Closeness within a tolerance is not transitive: a can be close to b and b to c while a and c are apart, so the result would depend on which row Apura holds at the time. Equality after rounding is an equivalence, and rounding never reverses an order, so the best value and its ties are well defined. It also gives a rule that a reader can check against the JSON objects. ErroComoEscrito already rounds a value to what the JSON line writes, and 15 significant digits survive in a double, so two different written numbers stay different.

I do not round the median itself when the row is built. Its cell may show fewer digits than the JSON, and rounding twice could change the last digit shown in a borderline case. Apura therefore goes on storing valor unrounded, and only the comparison sees the rounded numbers. A value that is not finite becomes NaN in ErroComoEscrito, and NaN is neither less nor greater, so it gives a tie, as a NaN does under the present operators.

Rounding costs more than a bare comparison, so asking the question twice per row is wasteful. I replace the boolean with a three-way result: positive for better, 0 for as good, negative for worse. Apura then calls it once, and a row that finds no best row yet is simply treated as better. For counts, the difference of the two Menor results gives the same three outcomes as before. The comments on the best line and on the JSON key also need to say by what digits medians tie.

A test should pin down the example with 0.1, 0.3 and 0.2 in both orders of the settings, checking the named setting and the tie in the text, and the best key in the JSON. It should also have two medians that differ in the fifteenth significant digit, which must still produce a single winner, and a tie between shares such as 3 of 4 and 6 of 8.

@@ -232,20 +232,26 @@
     return texto;
 }
 
-// Whether `a` is a better value than `b` in `coluna`: a count is compared as its share of the
-// row's runs.
-bool Melhora(const ColunaGrade& coluna, const ValorColuna& a, const ValorColuna& b) {
-    // Both medians are read without a check, so the caller must leave out rows that have none, as
-    // Apura does.
-    const bool mediana = EhMediana(coluna);
-    // Shares are compared by cross products, with no rounding: 3 of 4 against 5 of 8 compares 24
-    // with 20, so the first is larger. Equal values make both `menor` and `maior` false, which is
-    // how Apura recognises a tie.
-    const bool menor =
-        mediana ? *a.Mediana < *b.Mediana : Menor(a.Contagem, a.Execucoes, b.Contagem, b.Execucoes);
-    const bool maior =
-        mediana ? *a.Mediana > *b.Mediana : Menor(b.Contagem, b.Execucoes, a.Contagem, a.Execucoes);
-    return coluna.Melhor == MelhorColuna::Menor ? menor : maior;
+// How `a` stands against `b` in `coluna`: positive when it is better, 0 when it is as good and
+// negative when it is worse. A count is compared as its share of the row's runs, a median as the
+// JSON objects write it.
+int Compara(const ColunaGrade& coluna, const ValorColuna& a, const ValorColuna& b) {
+    int ordem = 0;  // the sign of a - b
+    if (EhMediana(coluna)) {
+        // Both medians are read without a check, so the caller must leave out rows that have none,
+        // as Apura does. They are rounded to the 15 digits written, because a mean taken in long
+        // double seldom has the very bits of a run's double: the mean of 0.1 and 0.3 falls 1.4E-17
+        // below the double 0.2, and that must be a tie. Rounding keeps the order of the others.
+        const double medianaA = ErroComoEscrito(*a.Mediana);
+        const double medianaB = ErroComoEscrito(*b.Mediana);
+        ordem = (medianaA > medianaB) - (medianaA < medianaB);
+    } else {
+        // Shares are compared by cross products, with no rounding: 3 of 4 against 5 of 8 compares
+        // 24 with 20, so the first is larger.
+        ordem = Menor(b.Contagem, b.Execucoes, a.Contagem, a.Execucoes) -
+                Menor(a.Contagem, a.Execucoes, b.Contagem, b.Execucoes);
+    }
+    return coluna.Melhor == MelhorColuna::Menor ? -ordem : ordem;
 }
 
 // Settings at most, so that a row's index fits the values' records.
@@ -471,11 +477,12 @@
         // Only a strictly better row takes the place, so among equals the one with the lowest
         // number stays. For shares of 3 of 4, 6 of 8 and 4 of 4, the second is a tie, then the
         // third wins and the ties go back to 0.
-        if (!melhor.Indice || Melhora(coluna, valor, melhor.Valor)) {
+        const int ordem = melhor.Indice ? Compara(coluna, valor, melhor.Valor) : 1;
+        if (ordem > 0) {
             melhor.Indice = i;
             melhor.Valor = valor;
             melhor.Empatadas = 0;
-        } else if (!Melhora(coluna, melhor.Valor, valor)) {
+        } else if (ordem == 0) {
             ++melhor.Empatadas;
         }
     }
@@ -572,7 +579,9 @@
     const std::string medianas = NomesDasMedianas(mostradas);
     if (!medianas.empty()) texto += medianas + ": medianas das execuções que não divergiram.\n";
 
-    // The best line shows what was compared: a count as its share of the row's runs.
+    // The best line shows a count as it was compared, as its share of the row's runs. A median is
+    // shown as in its cell, which may have fewer digits than were compared, so two settings that
+    // look alike in the table are not always tied.
     texto += "Melhor configuração por coluna:\n";
     for (std::size_t j = 0; j < std::size(Tabela); ++j) {
         const ColunaGrade& coluna = Tabela[j];
@@ -666,6 +675,8 @@
         const Melhor& melhor = apuracao.Melhores[j];
         // Written from 1, so it matches the "configuracao" key of that setting's own object. Only
         // the first of tied settings is named, and the number of ties is left to the text table.
+        // Medians tie when the objects above write them as the same number, so a reader who
+        // looks for the best of them there finds this same setting first.
         if (melhor.Indice)
             resumo.Inteiro(coluna.ChaveMelhor, static_cast<int64_t>(*melhor.Indice) + 1);
         else
